GEditModifiers keeps its entries sorted by name, but only setEntry makes use of that order. getModifiers and setModifiers each scan the entries with their own name test, the accessors by position each repeat the same range check, and GEditModifierPool walks its sets by hand in addCategory and findSet. The rules for finding something are therefore scattered and could drift apart. Please rework these lookups so that each kind is defined once and shared. Every result stays as it is, including the answers for missing names and bad positions, and the different name comparisons of addCategory and findSet.

GEditModifiers holds its entries in a vector sorted by the bytes of their names, and setEntry is the function that relies on this. It runs std::lower_bound with a strcmp comparator, checks whether the position found really holds the name, and then either overwrites the flags or inserts a new entry. The ordering rule and the equality check are both written inside that one function body.

getModifiers and setModifiers ask the same question, namely which entry has this name, but they ignore the order. Each walks the vector from the front and runs its own strcmp on every entry until one matches. So one question has three implementations and two strategies. They agree today only because all three compare with strcmp, and nothing in the code ties them together.

The lookups by position have the same problem on a smaller scale. entryName, entryValue and setEntryValue each test index against 0 and entryCount(), then index the vector with a cast to size_t. getSetAt does the same with countSets(). They differ only in what they answer for a bad position: an empty text, 0, false and null respectively.

In the pool, addCategory and findSet both loop over sets_ looking for a name, and here the rules differ on purpose. addCategory compares exactly with strcmp, while findSet uses the string type's compare in its default case mode. That difference deserves to stand out, but at present it is buried in two loops of different shape, one over references to the slots and one over plain pointers.

Speed is not my argument. Take a set with "Constraint Direction" at 4, "Copy" at 2 and "Shared Copy" at 3. getModifiers("Shared Copy") makes three strcmp calls today and returns 3. The binary search probes "Copy", then "Shared Copy", and the equality check adds a third call, so it also makes three and returns 3. With sets this small the gain is a single definition of the order, not time saved.

The centre of the rework is lowerBoundByName, which takes over the comparator from setEntry unchanged. holdsName tells a real hit from a mere insertion position, and findByName combines the two into a pointer that is null when the name is absent. setEntry keeps using the iterator, because it needs the insertion position when there is no hit. getModifiers and setModifiers need only the pointer.

I considered having setModifiers and getModifiers share a private member function instead. That needs a declaration in the class, and the header does not have to change for something that is purely internal. File-local templates avoid this: they deduce the container type, so they never spell out the private Entry type. They also give pointers to const elements for a const container, which lets the const and non-const members share one body.

Another option was to drop the ordering and scan everywhere, which would make setEntry simpler. I reject it because the order is visible outside: the header promises entries sorted by name, and the modifier view reads its rows through entryName(row). Since the order has to be maintained anyway, the lookups may as well rely on it.

For positions, elementAt returns a pointer to the element or null, and each accessor turns null into its own fallback. entryName(3) on the three-entry set above gives an empty text before and after, and entryValue(-1) gives 0 both times. The template works on any vector, so getSetAt uses it too. There the element is itself a pointer, so the result has to be dereferenced once more before it is returned.

For the pool, findSlot walks the sets from front to back and asks a small predicate about each name. It returns the slot rather than the set, because addCategory has to write the new category into the old one's position after dropping the old reference. Each caller passes its own comparison, so the exact rule and the case-mode rule stand at their call sites and neither changes. The first match still wins, as it does in both loops now.

The answers for null names have to survive. getModifiers(nullptr) returns -1 today and setModifiers(nullptr, 4) returns false. findByName returns null for a null name, so both results follow without a separate test in each function. setEntry and findSet keep their own early returns, because lowerBoundByName and the predicate in findSet both expect a real text.

Lookups by binary search are only right while the vector is sorted and each name occurs once. setEntry guarantees both: it inserts at the lower bound and overwrites on a hit. The other functions I touch change only flags, never names. The one case that still has to be checked is an entry whose text could not be allocated, which might end up with an empty name in the wrong place; setEntry's own search already has that exposure today.

Callers should notice nothing. The controls code adds its category through addCategory and reads flags through the pool's getModifiers, and the modifier view clears clashing entries through setEntryValue. The signatures and return values they depend on stay the same. The overview comment at the top names setEntry as the place that depends on the order, so it has to be updated to say that the lookups by name share it.

A test should add names out of order, for example "Shared Copy", "Copy" and "Constraint Direction", and then read and change each one by name, covering the first, middle and last positions. It should also ask for absent names that sort before, between and after the entries, expecting -1 and false. Positions -1 and entryCount() belong there too. For the pool, it is worth pinning that addCategory puts a replacement of the same name at the old position and leaves the number of sets alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps named sets of modifier flags and tells which editing gesture the held keys select. A set
- * finds its entries by name and keeps them sorted, an order the binary search in setEntry depends
- * on. The pool owns one reference on each set it holds and gives out borrowed pointers. Storing
- * nests one attribute list per set, and loading only changes entries that already exist, so sets
- * must be registered before they are loaded. The free functions at the end work on the global
- * pool.
+ * finds its entries by name and keeps them sorted, an order that the lookups by name depend on and
+ * that lowerBoundByName alone defines. The pool owns one reference on each set it holds and gives
+ * out borrowed pointers. Storing nests one attribute list per set, and loading only changes entries
+ * that already exist, so sets must be registered before they are loaded. The free functions at the
+ * end work on the global pool.
  */
 #include "GEditModifierPool.h"
 #include "FAttributes.h"
@@ -30,6 +30,55 @@
 // The mask keeps the four modifier bits, so that other flags cannot upset the equality test in
 // isSelectToolModifier.
 int32 modifiersHeldNow() { return IViewServices::get().getModifierFlags() & 0xF; }
+
+// ---- Lookups shared by the sets and the pool
+//
+// They are templates because the entry type is private to GEditModifiers, and so that a const
+// container gives pointers to const elements. What they return is good until elements are added to
+// or removed from the container.
+
+// The first entry not below the name, which is either the entry itself or the place to insert it.
+// Entries are ordered by the bytes of their names. With "Copy" and "Shared Copy" present,
+// "Constraint Direction" lands at position 0, ahead of "Copy". The name must not be null.
+template <typename Entries>
+auto lowerBoundByName(Entries& entries, const char* name) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const auto& e, const char* n) { return std::strcmp(e.name.text(), n) < 0; });
+}
+
+// Tells whether a position from lowerBoundByName holds the entry itself or is only the place where
+// it would be inserted.
+template <typename Entries, typename Iterator>
+bool holdsName(Entries& entries, Iterator at, const char* name) {
+  return at != entries.end() && std::strcmp(at->name.text(), name) == 0;
+}
+
+// The entry of the name, or null when there is none or the name is null.
+template <typename Entries>
+auto findByName(Entries& entries, const char* name) -> decltype(entries.data()) {
+  if (!name) return nullptr;
+  const auto at = lowerBoundByName(entries, name);
+  return holdsName(entries, at, name) ? &*at : nullptr;
+}
+
+// The element at the position, or null for a position outside the container.
+template <typename Elements>
+auto elementAt(Elements& elements, int32 index) -> decltype(elements.data()) {
+  if (index < 0 || index >= static_cast<int32>(elements.size())) return nullptr;
+  return elements.data() + index;
+}
+
+// The slot of the first set whose name the predicate accepts, or null. Sets stand in the order in
+// which they were added, so they are tried from the front. The caller brings the comparison, since
+// replacing a category and finding a set compare names differently.
+template <typename Sets, typename Accepts>
+auto findSlot(Sets& sets, Accepts accepts) -> decltype(sets.data()) {
+  const auto at =
+      std::find_if(sets.begin(), sets.end(),
+                   [&accepts](const GEditModifiers* set) { return accepts(set->getName()); });
+  return at != sets.end() ? &*at : nullptr;
+}
 } // namespace
 
 CM_DEFINE_CLASS(GEditModifiers, CmObject, newModifiers, 0)
@@ -44,13 +93,10 @@
 
 void GEditModifiers::setEntry(const char* name, int32 modifiers) {
   if (!name) return;
-  // Finds the first entry not below the name, which is either the entry itself or the place to
-  // insert it. With "Copy" and "Shared Copy" present, "Constraint Direction" lands at position 0,
-  // ahead of "Copy".
-  auto at = std::lower_bound(
-      entries_.begin(), entries_.end(), name,
-      [](const Entry& e, const char* n) { return std::strcmp(e.name.text(), n) < 0; });
-  if (at != entries_.end() && std::strcmp(at->name.text(), name) == 0) {
+  // The position is kept, not just the entry, because a new entry is inserted right there. That
+  // keeps the entries sorted and each name unique.
+  const auto at = lowerBoundByName(entries_, name);
+  if (holdsName(entries_, at, name)) {
     at->modifiers = modifiers;
     return;
   }
@@ -61,39 +107,35 @@
 }
 
 int32 GEditModifiers::getModifiers(const char* entry) const {
-  if (!entry) return -1;
-  for (const Entry& e : entries_)
-    if (std::strcmp(e.name.text(), entry) == 0) return e.modifiers;
-  return -1;
+  const Entry* found = findByName(entries_, entry);
+  return found ? found->modifiers : -1;
 }
 
 bool GEditModifiers::setModifiers(const char* entry, int32 modifiers) {
-  if (!entry) return false;
-  for (Entry& e : entries_)
-    if (std::strcmp(e.name.text(), entry) == 0) {
-      e.modifiers = modifiers;
-      return true;
-    }
-  return false;
+  Entry* found = findByName(entries_, entry);
+  if (!found) return false;
+  found->modifiers = modifiers;
+  return true;
 }
 
 // The pointer leads into the entry's own string, so it should be used before entries are added to
 // the set.
 const char* GEditModifiers::entryName(int32 index) const {
-  if (index < 0 || index >= entryCount()) return "";
-  return entries_[static_cast<size_t>(index)].name.text();
+  const Entry* found = elementAt(entries_, index);
+  return found ? found->name.text() : "";
 }
 
 int32 GEditModifiers::entryValue(int32 index) const {
   // The 0 for a bad position is also a real value, no modifier; compare with entryCount() to tell
   // them apart.
-  if (index < 0 || index >= entryCount()) return 0;
-  return entries_[static_cast<size_t>(index)].modifiers;
+  const Entry* found = elementAt(entries_, index);
+  return found ? found->modifiers : 0;
 }
 
 bool GEditModifiers::setEntryValue(int32 index, int32 modifiers) {
-  if (index < 0 || index >= entryCount()) return false;
-  entries_[static_cast<size_t>(index)].modifiers = modifiers;
+  Entry* found = elementAt(entries_, index);
+  if (!found) return false;
+  found->modifiers = modifiers;
   return true;
 }
 
@@ -142,14 +184,16 @@
 
 void GEditModifierPool::addCategory(GEditModifiers* category) {
   if (!category) return;
-  // The loop variable refers to the slot itself, so the new category takes the old one's position.
   // Names are compared exactly here, without findSet's case mode.
-  for (GEditModifiers*& c : sets_)
-    if (std::strcmp(c->getName().text(), category->getName().text()) == 0) {
-      c->dropReference();
-      c = category;
-      return;
-    }
+  const char* name = category->getName().text();
+  GEditModifiers** slot = findSlot(
+      sets_, [name](const FString& other) { return std::strcmp(other.text(), name) == 0; });
+  if (slot) {
+    // Writing to the slot itself gives the new category the old one's position.
+    (*slot)->dropReference();
+    *slot = category;
+    return;
+  }
   addSet(category);
 }
 
@@ -177,16 +221,16 @@
 GEditModifiers* GEditModifierPool::findSet(const char* name) const {
   if (!name) return nullptr;
   // In the string type's default case mode, as names are compared elsewhere.
-  for (GEditModifiers* c : sets_)
-    if (c->getName().compare(name) == 0) return c;
-  return nullptr;
+  GEditModifiers* const* slot =
+      findSlot(sets_, [name](const FString& other) { return other.compare(name) == 0; });
+  return slot ? *slot : nullptr;
 }
 
 GEditModifiers* GEditModifierPool::getSetAt(int32 index) const {
   // Gives null for a bad position; otherwise a pointer without a reference of its own, good while
   // the set stays in the pool.
-  if (index < 0 || index >= countSets()) return nullptr;
-  return sets_[static_cast<size_t>(index)];
+  GEditModifiers* const* slot = elementAt(sets_, index);
+  return slot ? *slot : nullptr;
 }
 
 int32 GEditModifierPool::getModifiers(const char* category, const char* entry) const {
